The help code spells the same facts out in several places. The pages folder name, the contents page name and the way a topic number becomes a page name are each written twice, once for opening a page and once for the paths that the `Help` functions return. The warning box followed by a false result, and the preparation of the shared help object, are also repeated. If one copy changes alone, the program opens one page and reports another. State each of these once. Paths, messages, results and the two help file spellings must stay exactly as they are.

The code has two routes to a help page. The `HTMLHelp` methods pass a page name to `display()`, which joins it to `pagesFolder(CHMFile)` and opens the result. The functions `folder()`, `topicPage()` and `contentsPage()` in the `Help` namespace build a path from `ProgramFolder::path()` and return it as text. Both routes must agree on where a page stands, yet each one carries its own string literals.

Three facts are therefore written twice. The folder name appears as `"/Aide/"` in `pagesFolder` and as `"Aide/"` in `folder()`. The contents page `"index.htm"` appears in `HTMLHelp::HHDisplayContents` and in `contentsPage()`. The rule that a topic number gets the suffix `".htm"` appears in `HTMLHelp::HHDisplayTopicID` and in `topicPage()`. Nothing ties the copies together, so the compiler would accept a change to one of them alone. The help tests read pages through `Help::folder()` and `Help::topicPage()`, so they could keep reading good pages while the program opens a different path.

Two more repetitions concern control flow. `CheckCHMFile` shows a box with `vbExclamation` and `kTitle` and then returns false. `EnsureFileExists` and `display()` both call `notFound` and then return false on the next line. Further down, the three opening functions of the `Help` namespace each fetch `Aide_HTML()` and assign `CHMFile` before they call the method of the shared object. Only `HHDisplayTopicID` explains why the path has to be assigned at each call, although the reason applies to all three.

For the names I add three small functions beside `kTitle`: `pagesFolderName()`, `contentsPageName()` and `topicPageName(int)`. Both routes then take their names from them. I prefer functions to more `QString` constants like `kTitle`, because `folder()`, `topicPage()` and `contentsPage()` use only literals of their own today and so do not depend on the initialisation of an object at namespace scope. Functions keep that property, and the topic name needs a parameter in any case.

A shorter route would be to have `HTMLHelp::HHDisplayTopicID` call `Help::topicPage()` directly. That would be wrong, because `CHMFile` is a public member and `display()` derives the folder from it, whereas `Help::topicPage()` always answers for the program folder. The two agree only when `CHMFile` lies in the program folder. What they really share is the page name, so that is what I factor out, and each route keeps its own way of finding the parent folder.

The separator needs some care. `QFileInfo::absolutePath()` normally returns a folder without a trailing slash, while `ProgramFolder::path()` ends with one. `pagesFolder` therefore has to add the slash itself, and `folder()` must not. I let `pagesFolderName()` return `Aide/` and write the extra separator in `pagesFolder`. For a help file directly under the root, `absolutePath()` is `/`, so the result is `//Aide/` today and stays `//Aide/`. I leave that oddity alone, since this work must not alter any path.

For the failures I introduce `refuse(text)`, which shows the box with the common style and title and returns false, and `refuseMissing(path)`, which builds the not-found text and passes it to `refuse`. A check that fails can then end in a single return statement. This matches the contract in the header, where the display calls tell the user in a box and then return false. The failure of `Shell::openUrl` stays a plain `return false`, because its comment says that this case deliberately shows no message.

For the shared object I add `helpOn(name)` in an unnamed namespace inside `ombrix::Help`. It assigns `CHMFile` from the program folder and the given name, and returns the object. The contents and index functions become one expression each, while the topic function still sets `HHTopicID` between the preparation and the call. The comment about the object keeping its last path moves to this helper, where it covers all three callers. Everything new has internal linkage, so the header needs no new declaration.

The help file name must remain a parameter. The topic function uses `ombrix.chm`, whereas the contents and index functions use `Ombrix.chm`. Merging them into one spelling looks tempting, but `EnsureFileExists` passes the path to the not-found message, so the user would read a different text. The header also documents both spellings. I keep them and say so in the comment on the helper, so that nobody takes the difference for a slip.

Take a program folder of `/opt/x/` and topic 4300, which the print configuration window uses. Today `Help::topicPage(4300)` returns `/opt/x/Aide/4300.htm`, and the display route joins `/opt/x/Aide/` to `4300.htm`, which gives the same path from separate literals. Under the new code both results are identical to today's, but `4300.htm` comes from `topicPageName(4300)` and `Aide/` from `pagesFolderName()` in both cases.

Now take the same folder with no `Aide` directory, and a call to `Help::HHDisplayContents()`. Today `EnsureFileExists` reaches `notFound`, the box begins with `Le fichier /opt/x/Ombrix.chm n'a pas été trouvé.`, and the call returns false. Afterwards `refuseMissing` produces the same text, line break and second sentence, with the same icon and title, and its false is what `EnsureFileExists` returns. If the directory exists but `index.htm` does not, `display()` still names the full path of the page. The registration code, which calls `CheckCHMFile` and `EnsureFileExists` too, gets the same boxes and results.

No caller has to change, since every public name, signature and return value is kept. The existing tests for the shell and the help pages should therefore hold without adjustment. The property most worth pinning down is the agreement between the two routes: after a successful `Help::HHDisplayTopicID(topic)`, `HHWndHandle` should equal `Help::topicPage(topic)`, and after `Help::HHDisplayContents()` it should equal `Help::contentsPage()`, for a program folder given as a clean absolute path. A check of the not-found text for both help file spellings would also guard against someone unifying them later.

@@ -19,11 +19,23 @@
 namespace {
 const QString kTitle = QStringLiteral("OMBRIX - Fichier d'aide");
 
-void notFound(const QString &path)
+// The names of the folder of pages and of its pages. The pages that display() opens and the paths
+// that the Help namespace returns are both built from them, so that they cannot differ.
+QString pagesFolderName() { return QStringLiteral("Aide/"); }
+QString contentsPageName() { return QStringLiteral("index.htm"); }
+QString topicPageName(int topic) { return QString::number(topic) + QStringLiteral(".htm"); }
+
+// Shows why a check failed. Always false, so that the check can return it as its own result.
+bool refuse(const QString &text)
 {
-    MsgBox(QString::fromUtf8("Le fichier ") + path + QString::fromUtf8(" n'a pas été trouvé.") + QChar(10) +
-               QString::fromUtf8("Assurez-vous qu'il se trouve bien sur le répertoire de l'application."),
-           vbExclamation, kTitle);
+    MsgBox(text, vbExclamation, kTitle);
+    return false;
+}
+
+bool refuseMissing(const QString &path)
+{
+    return refuse(QString::fromUtf8("Le fichier ") + path + QString::fromUtf8(" n'a pas été trouvé.") + QChar(10) +
+                  QString::fromUtf8("Assurez-vous qu'il se trouve bien sur le répertoire de l'application."));
 }
 
 } // namespace
@@ -32,15 +44,14 @@
 {
     if (file.right(3).compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0)
         return true;
-    MsgBox(file + QString::fromUtf8(" n'est pas un fichier d'aide HTML valide."), vbExclamation, kTitle);
-    return false;
+    return refuse(file + QString::fromUtf8(" n'est pas un fichier d'aide HTML valide."));
 }
 
 QString HTMLHelp::pagesFolder(const QString &chmPath)
 {
     // Only the folder of the path counts, not the file's name: "/opt/x/ombrix.chm" gives
     // "/opt/x/Aide/".
-    return QFileInfo(chmPath).absolutePath() + QStringLiteral("/Aide/");
+    return QFileInfo(chmPath).absolutePath() + QLatin1Char('/') + pagesFolderName();
 }
 
 bool HTMLHelp::EnsureFileExists(QString &path)
@@ -51,8 +62,7 @@
     // "ombrix.chm" and "Ombrix.chm" name one help file: its folder of pages.
     if (QFileInfo(pagesFolder(path)).isDir())
         return true;
-    notFound(path);
-    return false;
+    return refuseMissing(path);
 }
 
 bool HTMLHelp::display(const QString &page)
@@ -64,18 +74,16 @@
         return false;
     const QString full = pagesFolder(CHMFile) + page;
     // The folder can exist without this page, as for a topic 12 with no "12.htm".
-    if (!QFileInfo::exists(full)) {
-        notFound(full);
-        return false;
-    }
+    if (!QFileInfo::exists(full))
+        return refuseMissing(full);
     if (!Shell::openUrl(QUrl::fromLocalFile(full)))
         return false; // the browser could not be started: no message, as for a failing help control
     HHWndHandle = full;
     return true;
 }
 
-bool HTMLHelp::HHDisplayTopicID() { return display(QString::number(HHTopicID) + QStringLiteral(".htm")); }
-bool HTMLHelp::HHDisplayContents() { return display(QStringLiteral("index.htm")); }
+bool HTMLHelp::HHDisplayTopicID() { return display(topicPageName(HHTopicID)); }
+bool HTMLHelp::HHDisplayContents() { return display(contentsPageName()); }
 bool HTMLHelp::HHDisplayIndex() { return display(QStringLiteral("motscles.htm")); }
 
 HTMLHelp &Aide_HTML()
@@ -88,31 +96,32 @@
 
 namespace ombrix::Help {
 
-QString folder() { return ProgramFolder::path() + QStringLiteral("Aide/"); }
-QString topicPage(int topic) { return folder() + QString::number(topic) + QStringLiteral(".htm"); }
-QString contentsPage() { return folder() + QStringLiteral("index.htm"); }
+namespace {
+
+// The shared object, with its path set to the help file `name` of the program folder. The path is
+// set at each call, since the object keeps the one of the last call. The spelling of the name is
+// the caller's: the not-found message shows it.
+HTMLHelp &helpOn(const QString &name)
+{
+    HTMLHelp &h = Aide_HTML();
+    h.CHMFile = ProgramFolder::path() + name;
+    return h;
+}
+
+} // namespace
+
+QString folder() { return ProgramFolder::path() + pagesFolderName(); }
+QString topicPage(int topic) { return folder() + topicPageName(topic); }
+QString contentsPage() { return folder() + contentsPageName(); }
 
 bool HHDisplayTopicID(int topic)
 {
-    HTMLHelp &h = Aide_HTML();
-    // Set at each call, since the shared object keeps the path of the last one.
-    h.CHMFile = ProgramFolder::path() + QStringLiteral("ombrix.chm");
+    HTMLHelp &h = helpOn(QStringLiteral("ombrix.chm"));
     h.HHTopicID = topic;
     return h.HHDisplayTopicID();
 }
 
-bool HHDisplayContents()
-{
-    HTMLHelp &h = Aide_HTML();
-    h.CHMFile = ProgramFolder::path() + QStringLiteral("Ombrix.chm");
-    return h.HHDisplayContents();
-}
-
-bool HHDisplayIndex()
-{
-    HTMLHelp &h = Aide_HTML();
-    h.CHMFile = ProgramFolder::path() + QStringLiteral("Ombrix.chm");
-    return h.HHDisplayIndex();
-}
+bool HHDisplayContents() { return helpOn(QStringLiteral("Ombrix.chm")).HHDisplayContents(); }
+bool HHDisplayIndex() { return helpOn(QStringLiteral("Ombrix.chm")).HHDisplayIndex(); }
 
 } // namespace ombrix::Help
